The writer fuzz target only hands lines to BufferedWriter one at a time through write(), so write_gathered() is never exercised there, alone or between ordinary writes. The order of buffered bytes and gathered pieces is where such a writer could go wrong. The count from bytes_written() is not checked either. Make the target also mix gathered calls into the sequence of lines, and check the reported count after each call that writes lines and after the final flush. A given input should still produce the same expected file content as today.

The loop in LLVMFuzzerTestOneInput turns each input byte into one line and passes it to writer.write(), then calls writer.flush() once at the end. That covers copying into the buffer, writing the buffer out when a line does not fit, and sending a long line straight to the file. BufferedWriter also has write_gathered(), which has to write out its buffer before it sends the pieces. This loop never reaches that path, and it never reads bytes_written(), so a wrong order or a wrong count in either would go unnoticed here.

I want gathered calls mixed with plain writes, not a separate pass with only gathered calls. The interesting state is a partly filled buffer when the gathered call arrives, and a plain write that follows it. A separate pass would always start with an empty buffer and would miss both situations.

The mode has to come from the input without disturbing what the input means. Reserving some byte values as commands would change the lines that existing inputs describe. Instead, each byte keeps its length of byte * 79 % 20000, and its remainder modulo 4 decides how the line is handed over. A remainder of 3 holds the line back, and any other remainder first writes the held lines in one gathered call and then writes its own line. Because the held lines always go out before the next plain line, expected is the same string as before for every input.

Take the bytes 0x01 and 0x03, which give lengths 79 and 237. At present both lines go through write(), fit in the 8192-byte buffer, and reach the file as 316 bytes at flush(). With the new lines, the 79-byte line sits in the buffer while bytes_written() is 0, and the 237-byte line is held. After the loop the gathered call has to write out the 79 bytes and then the 237, so the count must be 316 before flush() runs. Now take 0x03, 0x07 and 0xC8, with lengths 237, 553 and 15800. Today the first two lines are buffered as 790 bytes and the third forces them out. In the new form those 790 bytes go out as two gathered pieces, and the 15800-byte line follows through write(), for a total of 16590.

The count can be checked more tightly than only at the end. After write_gathered() nothing may remain buffered, so bytes_written() must equal expected.size(). After write() some bytes may still wait, but never more than BufferedWriter::kCapacity, and the count may never exceed what was handed in. I check the upper bound first, because the subtraction is unsigned and would wrap around otherwise. After flush() the two numbers must be equal again.

Two edge cases need care. A gathered call with no pieces says nothing useful, so the helper returns early when held is empty. An empty piece cannot occur either, because only the byte 0 gives length 0, and its remainder is 0, so that line goes through write(). A long run of held bytes can produce a very large number of pieces. I leave that uncapped, because write_gathered() is meant for many pieces at once and probably splits them to suit the system limit, which is worth fuzzing.

The held lines are kept as separate strings rather than as offsets into expected. That costs a second copy of the held text, but each piece then has its own memory, so an address sanitizer has a better chance of noticing a read past its end. The iovec array is built only when the run is complete, since growing the vector of strings could move short ones and leave earlier pointers stale.

The cost is that a quarter of the byte values, 64 of 256, no longer send their line through write(). The remaining values still give lengths on both sides of the buffer size, for instance 79 and 15800, so the plain paths stay covered. The file still has to be read back after the writer is gone, since the count alone cannot show that the bytes are in the right order.

@@ -1,10 +1,13 @@
-// The buffered writer: whatever mix of short and long lines goes in comes out of the file
-// byte for byte, in order; the quarantine lines keep their fixed shape.
+// The buffered writer: whatever mix of short and long lines goes in, one at a time or many
+// gathered into one call, comes out of the file byte for byte, in order, and is counted as
+// written; the quarantine lines keep their fixed shape.
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "io/buffered_writer.h"
@@ -20,16 +23,43 @@
   std::string expected;
   {
     BufferedWriter writer(fd);
+    std::vector<std::string> held;  // lines waiting to go out in one gathered call
+    const auto write_held = [&] {
+      if (held.empty()) return;
+      std::vector<iovec> pieces;
+      pieces.reserve(held.size());
+      for (std::string& piece : held) {
+        pieces.push_back({piece.data(), piece.size()});
+        expected += piece;
+      }
+      FUZZ_CHECK(!writer.write_gathered(pieces));
+      // The buffer goes out first and the pieces pass it by: nothing stays behind.
+      FUZZ_CHECK(writer.bytes_written() == expected.size());
+      held.clear();
+    };
     std::string_view rest = in.rest();
     // Each setting byte picks the next line's length; lengths up to 20000 cross the buffer size.
+    // A quarter of the values (none of them an empty line) hold the line back, to be gathered
+    // with its held neighbours before the next plain write.
     while (!rest.empty()) {
-      const std::size_t length = (static_cast<std::uint8_t>(rest.front()) * 79u) % 20000u;
+      const auto setting = static_cast<std::uint8_t>(rest.front());
+      const std::size_t length = (setting * 79u) % 20000u;
       rest.remove_prefix(1);
       const std::string line(length, static_cast<char>('a' + length % 26));
+      if (setting % 4 == 3) {
+        held.push_back(line);
+        continue;
+      }
+      write_held();
       expected += line;
       FUZZ_CHECK(!writer.write(line));
+      // What is not written yet is in the buffer.
+      FUZZ_CHECK(writer.bytes_written() <= expected.size());
+      FUZZ_CHECK(expected.size() - writer.bytes_written() <= BufferedWriter::kCapacity);
     }
+    write_held();
     FUZZ_CHECK(!writer.flush());
+    FUZZ_CHECK(writer.bytes_written() == expected.size());
   }
   std::string written(expected.size() + 1, '\0');
   const ssize_t got = pread(fd, written.data(), written.size(), 0);
